The repository table relies on rules that are only written in comments. A table with fewer rows than its declared size builds cleanly and then breaks raw-value parsing at run time. Rows out of enum order, or two rows sharing a tail or a cache folder, build as well. Such a table should fail to compile with a clear message, while today's names stay the same.

The table is declared as a std::array of 43 RepoRow entries, and the comment above it admits the weak point. Too many initializers are rejected by the compiler, but too few are accepted, and the remaining entries are zero-filled. Their tail, folder and hubRepo are then null pointers. According to the same comment the parser measures every tail it passes, and building a std::string_view from a null pointer is undefined behaviour. The mistake is easy to make: someone raises the size for a new case and forgets the row.

Take a size of 44 with the present 43 rows. Today this compiles, and the entry at index 43 holds value 0, which is Repo::quillform, plus null strings. With the new check, rowsFollowEnum compares 0 with 43, returns false, and the build stops at the static_assert. Swapping the last two rows is another example. Repo::chatterboxNano then stands at index 41 although its value is 42. That compiles today, and the accessors, which probably index by the enum value, would answer with the other model's names. Under the new code, 42 does not equal 41, so this fails to build too.

I prefer a compile-time check to a null test in the parser. A null test would only skip the broken entry and leave the accessors exposed to it, whereas every input to this check is already constexpr. Deducing the size from the rows would remove the zero-filled entries, but it would not notice a wrong order. The position comparison alone catches any zero-filled entry after index 0. I still test the three required strings for null, because a row written with only its first fields has the right value and missing names. sub is left out of that test, since nullptr is a legal value there.

Uniqueness gets its own function and its own message, because it is a different mistake. Two equal tails would make parsing ambiguous, and two equal folders would put two models in one cache folder. hubRepo must not be compared, because several cases may share one hub repository. The strings have to be compared as std::string_view, since comparing the const char* values would compare addresses. The pairwise loop covers 903 pairs for 43 rows, which is little work for the compiler, and it costs nothing at run time.

One limit belongs in the comment: an enum value appended at the end, with neither a row nor a larger size, still goes unnoticed, because the enum has no count to compare with. The existing sentence saying that too few rows compile becomes false, so it has to change as well. No row changes, so callers that use folderName() or remotePath() get the same strings. The static_asserts act as the test for the table's shape, and repo_test already pins the round trip from rawValue() through fromRawValue(), so I see no need for a new runtime test.

@@ -29,9 +29,10 @@
   const char* sub;      // subfolder in the hub repository, or nullptr
 };
 
-// The size has to follow the number of enum values. Too many rows do not compile, but too few do:
-// the rest are zero-filled, and their null strings would break the parser, which measures every
-// tail it passes.
+// The size has to follow the number of enum values. Too many rows do not compile. Too few leave
+// the rest zero-filled, with null strings that would break the parser, so the checks below the
+// table reject them. An enum value added at the end with neither a row nor a larger size is not
+// noticed, because the enum has no count to compare with.
 constexpr std::array<RepoRow, 43> kRepoRows{{
     {Repo::quillform, "quillform-coreml", "quillform-coreml", "quillform-coreml", nullptr},
     {Repo::vad, "silero-vad-coreml", "silero-vad-coreml", "silero-vad-coreml", nullptr},
@@ -95,6 +96,31 @@
     {Repo::chatterboxNano, "chatterbox-nano-coreml", "chatterbox-nano-coreml", "chatterbox-nano-coreml", nullptr},
 }};
 
+// A zero-filled row carries the first enum value, so the position test finds it anywhere but at
+// the top. The null test also finds a row that was written without all of its names.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kRepoRows.size(); ++i) {
+    const RepoRow& r = kRepoRows[i];
+    if (static_cast<std::size_t>(r.value) != i) return false;
+    if (r.tail == nullptr || r.folder == nullptr || r.hubRepo == nullptr) return false;
+  }
+  return true;
+}
+
+// Leaves out hubRepo, which several cases may share.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kRepoRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRepoRows.size(); ++j) {
+      if (std::string_view(kRepoRows[i].tail) == kRepoRows[j].tail) return false;
+      if (std::string_view(kRepoRows[i].folder) == kRepoRows[j].folder) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kRepoRows needs one complete row per Repo::Value, in declaration order");
+static_assert(namesAreUnique(), "kRepoRows must not repeat a tail or a cache folder");
+
 // Includes the slash, so names are built by plain joining and the prefix test in the parser
 // demands the slash too.
 constexpr std::string_view kOwner = "Voxworks/";
